Opening the model editor and pressing Cancel still changes the caller's model. Values are clamped, windows, receivers and layers are dropped or moved, and the last layer's thickness is lost, although the user confirmed nothing. In addition, when a window or receiver in use is out of range, the editor fills the gap with an entry beyond the model's own count, so the pages show rows the model never had. Cancel should leave the model exactly as it was passed in, and the pages should show only entries that the model's counts say are in use.

editmodel receives the model by reference and prepares it for the dialog in place. It normalises LENGTHUNITS through check_lunit, then runs clamp_scalars, pack_windows, pack_receivers and pack_layers on md, and only after that fills the pages and calls show_editor. When the exit is 1042, it sets status to 1 and goes on to unload the pages. Nothing restores md, so everything the preparation did stays in the caller's model after Cancel.

This matters because the preparation is not cosmetic. pack_windows limits each width to half its centre, and it skips windows outside kTime. pack_receivers drops a receiver when any of its four values is outside kPlace. pack_layers drops layers without a usable resistivity, and it may turn an upper layer into the half-space. These are reasonable steps for a dialog that can only show accepted values, but they are wrong as a lasting effect of an edit the user abandoned.

The windows show the worst of it. pack_windows moves WTIME and WWIDTH to the front, but it does not move TWBEG and TWEND, the begin and end times that the model also holds. On Continue this does no harm, because derive_windows runs at the end. On Cancel it does not run, so a centre can end up beside the begin and end times of another window. A later computation that uses those times would then probably work with windows that do not match the centres.

Layers suffer even when every value is good. The last loop of pack_layers starts at NLAYER - 1, so it always sets the half-space's thickness to MISSING. Take a model with NLAYER 2 and thicknesses 30 and 1.0e9. After the editor is opened and cancelled, LAYERTHK holds 30 and MISSING. With the change it still holds 30 and 1.0e9, because the held model is never written before Continue.

There is a second fault in the same preparation. The loops in pack_windows and pack_receivers run over the whole arrays, up to MXTW and MXRX, and not over the entries in use. Afterwards the count becomes the smaller of the old count and the number kept. If every entry in use is good, this gives the right result. If one of them is rejected, the next acceptable entry after the used part moves into the gap and the count does not fall.

Take NTIMES 3 with centres 0.1, a second one outside kTime, and 0.4, where the array still holds 0.8 in its fourth place. Today three or more entries are kept, so NTIMES stays 3 and the windows become 0.1, 0.4 and 0.8. The last of these is not a window of the model, yet the page shows it as one and Continue would accept it. Under the new loop only the first three entries are examined, so the result is 0.1 and 0.4 with NTIMES 2.

m1d_data.h states the rule plainly: only the first NRX receivers, NTIMES windows and NLAYER layers are in use. pack_layers already follows it, since its loop ends at nl, which it gets by clamping NLAYER. The other two functions should do the same. I clamp their counts between 0 and the array size, so a negative or oversized count cannot push the loop outside the array.

For the Cancel fault, I make a copy named edited at the start of editmodel. The copy takes the unit normalisation, the clamping and the packing, and the pages are filled from it. Continue reads the pages back into it, and md is assigned from it as the last step of that branch. Cancel then needs no code of its own, because the caller's model has not been touched.

The obvious alternative is to save md on entry and put it back when exit is 1042. That would work, but it keeps the hazard: the live model is altered first and repaired afterwards, and any new way out would have to remember the repair. Leaving it to the callers would be worse still. One of them passes s.md, the session's own model, directly, so each caller would have to know what the editor does before the dialog opens.

I also let the three packing functions take the held model as a const reference and write into the copy. They could instead pack the copy in place, and the result would be the same. With separate source and destination, however, the compiler refuses any write to the held model there. It also means each destination array can be filled with MISSING first, and LAYERMUR with 1.0, so the tail loops that blank the unused entries are no longer needed.

That reordering needs care in pack_layers. When the last layer is dropped for its resistivity, the layer kept before it becomes the half-space, and its thickness has already been copied. So I still set the thickness at NLAYER - 1 to MISSING after the loop. A layer above the last without a usable thickness still ends the loop, now before its thickness is copied, so its place keeps MISSING. If no layer survives, the single default layer of 100.0 with permeability 1.0 is unchanged.

The defaults for empty results also stay. If no window in use is accepted, there is one window at 1.0 with no width. If no receiver is accepted, there is one receiver with station 1.0 at zero coordinates. These now apply even when acceptable leftovers sit beyond the count, where today a leftover would be taken. A model with NRX 0, which quola_app.h defines as no model being held, also keeps NRX 0 after Cancel instead of coming back with one receiver.

For Continue, the reading functions get the same prepared values as before whenever all windows and receivers in use are in range. clamp_scalars needs no change, since it simply works on the copy. sModFile is written only by read_general in the Continue branch, so Cancel already leaves it alone. An exit other than 1041 or 1042 keeps status 0, and it now leaves the model unmodified as well. The two comments that say the model itself is brought into range have to speak of a copy.

Tests should pin both outcomes. One test gives a model with a width above half its centre, a rejected window and a finite half-space thickness, answers Cancel, and compares every field with the model before the call, including LENGTHUNITS, TWBEG and TWEND. Another puts acceptable values beyond NTIMES and NRX, rejects one entry in use of each kind, and takes Continue. It should find both counts lower by one and none of the leftovers. A plain Continue on a valid model is worth keeping beside them to show that edits still arrive.

@@ -117,8 +117,8 @@
      kit::ctl(1042, control_kind::push_button, "Cancel", 258, 190, 50, 14)},
     1041, 1042));
 
-// What a field or cell accepts: the editor brings the model into these
-// ranges before the dialog opens and clamps what it reads back.
+// What a field or cell accepts: the editor brings its copy of the model
+// into these ranges before the dialog opens and clamps what it reads back.
 struct range {
     float lo, hi;
 };
@@ -196,7 +196,11 @@
     return v;
 }
 
-// ---- before the dialog: the model in the dialog's ranges, packed ----
+// ---- before the dialog: a copy of the model in the dialog's ranges, packed ----
+//
+// The held model is only read, so that a Cancel leaves it as it was. Only
+// the entries its counts say are in use are taken: what its arrays hold
+// after them is no part of the model and never fills a gap.
 
 void clamp_scalars(model& md) {
     for (const real_field& f : kTxFields)
@@ -205,61 +209,66 @@
     clamp(md.RXAREA, kArea);
 }
 
-// Windows inside the accepted times move to the front with their widths
-// (at most half the centre); at least one window is kept.
-void pack_windows(model& md) {
+// Windows in use inside the accepted times go to the front with their
+// widths (at most half the centre); there is at least one window.
+void pack_windows(const model& held, model& edited) {
+    edited.WTIME.fill(MISSING);
+    edited.WWIDTH.fill(MISSING);
+    const int used = std::clamp(held.NTIMES, 0, MXTW);
     int kept = 0;
-    for (int j = 0; j < MXTW; ++j) {
+    for (int j = 0; j < used; ++j) {
         const auto s = static_cast<std::size_t>(j);
-        if (!within(md.WTIME[s], kTime)) continue;
+        if (!within(held.WTIME[s], kTime)) continue;
         const auto k = static_cast<std::size_t>(kept++);
-        md.WTIME[k] = md.WTIME[s];
-        md.WWIDTH[k] = md.WWIDTH[s];
-        clamp(md.WWIDTH[k], {0.0f, md.WTIME[k] / 2.0f});
-    }
-    md.NTIMES = std::min(md.NTIMES, kept);
-    if (md.NTIMES <= 0) md.NTIMES = 1, md.WTIME[0] = 1.0f, md.WWIDTH[0] = 0.0f;
-    for (int j = md.NTIMES; j < MXTW; ++j)
-        md.WTIME[static_cast<std::size_t>(j)] = md.WWIDTH[static_cast<std::size_t>(j)] = MISSING;
-}
-
-// Receivers whose four values are all in range move to the front together.
-void pack_receivers(model& md) {
+        edited.WTIME[k] = held.WTIME[s];
+        edited.WWIDTH[k] = held.WWIDTH[s];
+        clamp(edited.WWIDTH[k], {0.0f, edited.WTIME[k] / 2.0f});
+    }
+    edited.NTIMES = kept;
+    if (edited.NTIMES == 0) edited.NTIMES = 1, edited.WTIME[0] = 1.0f, edited.WWIDTH[0] = 0.0f;
+}
+
+// Receivers in use whose four values are all in range go to the front
+// together; there is at least one receiver.
+void pack_receivers(const model& held, model& edited) {
+    for (auto col : kRxColumns) (edited.*col).fill(MISSING);
+    const int used = std::clamp(held.NRX, 0, MXRX);
     int kept = 0;
-    for (int i = 0; i < MXRX; ++i) {
+    for (int i = 0; i < used; ++i) {
         const auto s = static_cast<std::size_t>(i);
         bool all = true;
-        for (auto col : kRxColumns) all = all && within((md.*col)[s], kPlace);
+        for (auto col : kRxColumns) all = all && within((held.*col)[s], kPlace);
         if (!all) continue;
         const auto k = static_cast<std::size_t>(kept++);
-        for (auto col : kRxColumns) (md.*col)[k] = (md.*col)[s];
-    }
-    md.NRX = std::min(md.NRX, kept);
-    if (md.NRX <= 0) md.NRX = 1, md.SRX[0] = 1.0f, md.XRX[0] = md.YRX[0] = md.ZRX[0] = 0.0f;
-    for (int i = md.NRX; i < MXRX; ++i)
-        for (auto col : kRxColumns) (md.*col)[static_cast<std::size_t>(i)] = MISSING;
+        for (auto col : kRxColumns) (edited.*col)[k] = (held.*col)[s];
+    }
+    edited.NRX = kept;
+    if (edited.NRX == 0)
+        edited.NRX = 1, edited.SRX[0] = 1.0f, edited.XRX[0] = edited.YRX[0] = edited.ZRX[0] = 0.0f;
 }
 
 // Layers row by row, so that no layer takes another's properties: a layer
 // without a usable resistivity is dropped whole, one without a usable
 // thickness above the last becomes the half-space.
-void pack_layers(model& md) {
+void pack_layers(const model& held, model& edited) {
+    edited.LAYERRES.fill(MISSING);
+    edited.LAYERTHK.fill(MISSING);
+    edited.LAYERMUR.fill(1.0f);
     int n = 0;
-    const int nl = std::clamp(md.NLAYER, 1, MXLAYER);
+    const int nl = std::clamp(held.NLAYER, 1, MXLAYER);
     for (int i = 0; i < nl; ++i) {
         const auto s = static_cast<std::size_t>(i);
-        if (!within(md.LAYERRES[s], kResistivity)) continue;
+        if (!within(held.LAYERRES[s], kResistivity)) continue;
         const auto k = static_cast<std::size_t>(n++);
-        md.LAYERRES[k] = md.LAYERRES[s];
-        md.LAYERMUR[k] = within(md.LAYERMUR[s], kThickness) ? md.LAYERMUR[s] : 1.0f;
-        md.LAYERTHK[k] = md.LAYERTHK[s];
-        if (i < nl - 1 && !within(md.LAYERTHK[s], kThickness)) break;
-    }
-    md.NLAYER = n;
-    if (md.NLAYER <= 0) md.NLAYER = 1, md.LAYERRES[0] = 100.0f, md.LAYERMUR[0] = 1.0f;
-    for (int i = md.NLAYER; i < MXLAYER; ++i) md.LAYERRES[static_cast<std::size_t>(i)] = MISSING;
-    for (int i = md.NLAYER; i < MXLAYER; ++i) md.LAYERMUR[static_cast<std::size_t>(i)] = 1.0f;
-    for (int i = md.NLAYER - 1; i < MXLAYER; ++i) md.LAYERTHK[static_cast<std::size_t>(i)] = MISSING;
+        edited.LAYERRES[k] = held.LAYERRES[s];
+        if (within(held.LAYERMUR[s], kThickness)) edited.LAYERMUR[k] = held.LAYERMUR[s];
+        if (!within(held.LAYERTHK[s], kThickness)) break;
+        edited.LAYERTHK[k] = held.LAYERTHK[s];
+    }
+    edited.NLAYER = n;
+    if (edited.NLAYER == 0) edited.NLAYER = 1, edited.LAYERRES[0] = 100.0f;
+    // The last layer kept is the half-space, whatever thickness it had.
+    edited.LAYERTHK[static_cast<std::size_t>(edited.NLAYER - 1)] = MISSING;
 }
 
 // ---- the pages filled ----
@@ -481,27 +490,31 @@
     const std::string sDir = sModFile.substr(0, std::min(idir, sModFile.size()));
     const std::string sName = idir < sModFile.size() ? sModFile.substr(idir) : std::string();
     log_file::inqwinterror("EditModel 375");
-    const int32_t ILENUNIT = m1d_data::check_lunit(md.LENGTHUNITS);
-    register_length_pages(std::string(str_util::trim(md.LENGTHUNITS)));
-
-    clamp_scalars(md);
-    pack_windows(md);
-    pack_receivers(md);
-    pack_layers(md);
-
-    fill_general(md, sName, ILENUNIT);
-    fill_tx(md);
-    fill_rx(md);
-    fill_layers(md);
+    // The pages show a copy and are read back into it; the caller's model
+    // takes it on Continue and is otherwise left as it was.
+    model edited = md;
+    const int32_t ILENUNIT = m1d_data::check_lunit(edited.LENGTHUNITS);
+    register_length_pages(std::string(str_util::trim(edited.LENGTHUNITS)));
+
+    clamp_scalars(edited);
+    pack_windows(md, edited);
+    pack_receivers(md, edited);
+    pack_layers(md, edited);
+
+    fill_general(edited, sName, ILENUNIT);
+    fill_tx(edited);
+    fill_rx(edited);
+    fill_layers(edited);
 
     const int32_t exit = show_editor();
     if (exit == 1042) status = 1;
     if (exit == 1041) {
-        read_general(md, sDir, sModFile);
-        read_tx(md);
-        read_rx(md);
-        read_layers(md);
-        derive_windows(md);
+        read_general(edited, sDir, sModFile);
+        read_tx(edited);
+        read_rx(edited);
+        read_layers(edited);
+        derive_windows(edited);
+        md = edited;
     }
     unload_pages();
     log_file::inqwinterror("EditModel 738");
